In the package list, a package whose download failed looks exactly like one that was never downloaded. Downloading and downloaded packages carry a badge, but a failed one has none. The failure alert does not name the package either, so the user has to tap packages one by one to find the one to retry.

Please mark failed packages with a badge of their own, reading 下载失败, in a colour that sets it apart from the other two. The package must remain tappable, so that the retry question still appears. The existing badges should keep their look.

addPackage builds half of a row from one status value, which it reads from the store through isLoadOfBookidBagid. The status decides two things: whether the button accepts taps, and whether a badge lies over its upper right corner. Both decisions use the same test, status == 0 || status == 1. Any other value gives an enabled button and no badge.

That shared test is the cause of the gap. The switch in download shows that the store distinguishes more than those cases, because status 3 leads to the question 书包下载失败，要重新下载吗？ and the default case leads to 想下载此书包？. So the program already knows that a package has failed, but it says so only after a tap. The drawn cell puts 3 together with the values that mean nothing special.

The moment of failure does not help the user either. downloadCompleteFail shows an alert with the text 网络异常，书包下载失败！, which names no package, and then rebuilds the cells. After the rebuild, the failed package has lost its 下载中 badge and looks untouched. If several downloads were started, nothing on the screen tells which of them needs another attempt.

Take a left-hand package with status 3. Today its content is an enabled button and a title label, and no badge follows. A package with a status such as 4, which reaches the default question, gets exactly the same views. With the change, the status 3 package also gets a red label reading 下载失败 with the frame 115, 5, 40, 15, while the status 4 package stays as it is.

The two questions that one condition answers now have to be separated. A failed package needs a badge and an enabled button, and the present test cannot express that combination. I therefore want one small helper, isOpenToTaps, that decides on tapping, and another, badgeForStatus, that returns the badge or nothing. addPackage then asks each of them independently.

The smallest alternative would be to add status == 3 to the second condition and extend the conditional expressions that choose the text and the colour. Those expressions choose between two values, so a third status would nest them, and the badge's width would need a third nested choice. A PackageBadge with text, colour and width keeps the properties of one badge together, and a fourth badge would be one more case.

The width matters because the new text is longer. The existing badges hold three characters at size 8 in a width of 30. Four characters of that size take about 32 points, and a label cuts its text at the tail by default, so 下载失败 would probably lose its end in the same box. I give the failure badge a width of 40 and leave the other two at 30.

The badges should still line up with the button's right edge, which is 15 + 140, or 155, in the left half. I compute the left edge as 155 minus the width, plus dx. For a width of 30 that gives 125 on the left, which is the position used today. For the failure badge it gives 115 on the left and 265 on the right, where dx is 150, so it ends at 305 like the right-hand button.

For the first time a badge lies over a button that has to react. This is safe because ui::Label has user interaction switched off by default, so a touch on the badge passes through to the button beneath. The title label already covers the button in the same way. I want a comment to record this, since someone who later makes the badge interactive would block the retry in that corner.

Status 2 deliberately gets no badge. In download it opens the quota panel, so it says that there is no room and not that something happened to this package. It falls under the default case of badgeForStatus together with the unknown values. The button for status 2 stays enabled, because the tap is what brings up the panel.

Once the helpers exist, the bare numbers 0 to 3 would appear in the helpers, in the switch of download and in the conditions of alertViewClickedButtonAtIndex. I prefer to name them once and use the names in all these places, so that the badge and the retry question visibly refer to the same status. The name also guards against a confusion: Item documents its own state with a different numbering, in which "1" means downloading, whereas 1 from the store means downloaded here.

The questions and their order do not change, and neither does what is removed from the store. A confirmed retry still deletes the old row when the status is 1 or 3 and calls deleteOldBag for 2. The new row is then written with state "0" before the cells are rebuilt, so the red badge gives way to 下载中 at once. The user sees that the retry has begun without any extra code.

One assumption lies outside these lines. downloadCompleteFail rebuilds the cells immediately, so the badge appears at that moment only if the failure has already been written to the store when the callback arrives. That is probably the case, since the rebuild is there to pick up the new status, but it still has to be checked. If the write came later, the badge would appear with the next rebuild.

A test should put a package with status 3 in the store, load the list and expect a label 下载失败 in its cell over an enabled button. It should cover both halves of a row to pin the right edges at 155 and 305, and tap inside the badge to see the retry question. It should also check that statuses 0 and 1 keep their texts, colours, the width of 30 and the disabled button, and that a package without special status has no badge. Confirming the retry should then show 下载中.

@@ -77,6 +77,42 @@
     return button;
 }
 
+// What the store answers for a package in isLoadOfBookidBagid. Any other value is a package that
+// can simply be downloaded. The numbering is not that of Item::state, where "1" is downloading.
+constexpr int kStatusDownloading = 0;
+constexpr int kStatusDownloaded = 1;
+constexpr int kStatusQuotaFull = 2;
+constexpr int kStatusFailed = 3;
+
+// The mark in the upper right corner of a package button.
+struct PackageBadge {
+    const char* text;
+    gfx::Color color;
+    double width;
+};
+
+// The badge that goes with a status, or none. A full quota has no badge, because it says nothing
+// about the package itself.
+std::optional<PackageBadge> badgeForStatus(int status) {
+    switch (status) {
+        case kStatusDownloading:
+            return PackageBadge{"下载中", gfx::Color::rgb255(118, 200, 1), 30};
+        case kStatusDownloaded:
+            return PackageBadge{"已下载", gfx::Color::rgb255(145, 143, 144), 30};
+        case kStatusFailed:
+            // Four characters of size 8 do not fit in the 30 points of the other two.
+            return PackageBadge{"下载失败", gfx::Color::rgb255(214, 69, 65), 40};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the button of a package with this status reacts to taps. A failed package does, as the
+// tap leads to the question about downloading it again.
+bool isOpenToTaps(int status) {
+    return status != kStatusDownloading && status != kStatusDownloaded;
+}
+
 }  // namespace
 
 DownloadDirectoryViewController::DownloadDirectoryViewController() = default;
@@ -159,8 +195,9 @@
 void DownloadDirectoryViewController::addPackage(ui::TableViewCell& cell, int index, bool right) {
     auto item = service_->array()[index];
     data store;
-    // The status read here fixes the look of the cell until the next creatCells: 0 is downloading,
-    // 1 is downloaded, and every other value leaves the button open to taps.
+    // The status read here fixes the look of the cell until the next creatCells. A downloading or
+    // downloaded package has a badge and a disabled button. A failed one has a badge too, but its
+    // button stays open to taps like that of a package without a badge.
     int status = store.isLoadOfBookidBagid(bookId_, item->itemId());
     double dx = right ? 150 : 0;
     auto content = cell.contentView();
@@ -170,7 +207,7 @@
     button->setBackgroundColor(gfx::Color::clear());
     button->setBackgroundImageForState(gfx::Image::named("directoryBg.png"), ui::ControlState::Normal);
     button->setTag(index);
-    if (status == 0 || status == 1) {
+    if (!isOpenToTaps(status)) {
         button->setEnabled(false);
     } else {
         button->setBackgroundImageForState(gfx::Image::named("directoryBgSelected.png"),
@@ -189,12 +226,13 @@
     content->addSubview(button);
     content->addSubview(plainLabel({20 + dx, 5, 140, 40}, item->itemTitle().value_or(""), 16,
                                    gfx::Color::blackColor(), gfx::TextAlignment::Left));
-    if (status == 0 || status == 1) {
-        // The badge ends flush with the button's right edge: 125 + 30 equals 15 + 140.
-        auto badge = plainLabel({125 + dx, 5, 30, 15}, status == 0 ? "下载中" : "已下载", 8,
+    if (const auto mark = badgeForStatus(status)) {
+        // Each badge ends flush with the button's right edge, 155 being 15 + 140, so a wider one
+        // starts further left. A label takes no touches, so a tap on the badge of a failed package
+        // still reaches the button below it.
+        auto badge = plainLabel({155 - mark->width + dx, 5, mark->width, 15}, mark->text, 8,
                                 gfx::Color::whiteColor(), gfx::TextAlignment::Center);
-        badge->setBackgroundColor(status == 0 ? gfx::Color::rgb255(118, 200, 1)
-                                              : gfx::Color::rgb255(145, 143, 144));
+        badge->setBackgroundColor(mark->color);
         content->addSubview(badge);
     }
 }
@@ -317,6 +355,8 @@
     ui::make<ui::AlertView>("提示", "网络异常，书包下载失败！", std::weak_ptr<ui::AlertViewDelegate>(),
                             "确定")
         ->show();
+    // The alert does not name the package; the failure badge drawn from the store shows which one
+    // it was and stays after the alert is closed.
     creatCells();
     if (table_) table_->reloadData();
 }
@@ -335,7 +375,7 @@
     int status = store.isLoadOfBookidBagid(bookId_, item->itemId());
     std::string message;
     switch (status) {
-        case 0: {
+        case kStatusDownloading: {
             ui::make<ui::AlertView>("提示", "书包正在下载，请稍后", std::weak_ptr<ui::AlertViewDelegate>(),
                                     "确定", std::vector<std::string>{"取消"})
                 ->show();
@@ -344,15 +384,15 @@
             _clicked = false;
             return;
         }
-        case 2:
+        case kStatusQuotaFull:
             // _clicked stays set while the panel is up, which blocks the package buttons;
             // cancelAction clears it.
             showQuotaPanel();
             return;
-        case 1:
+        case kStatusDownloaded:
             message = "书包已存在，想重新下载？";
             break;
-        case 3:
+        case kStatusFailed:
             message = "书包下载失败，要重新下载吗？";
             break;
         default:
@@ -385,9 +425,9 @@
     int status = store.isLoadOfBookidBagid(bookId_, item->itemId());
     // The old row of a downloaded or failed package is removed first, so that the insert below
     // does not add a second one for the same book and package.
-    if (status == 1 || status == 3)
+    if (status == kStatusDownloaded || status == kStatusFailed)
         store.deleteFromBookBagOfBookidBagid(bookId_, item->itemId());
-    else if (status == 2)
+    else if (status == kStatusQuotaFull)
         store.deleteOldBag();
     // The row goes in with state "0" before the cells are rebuilt, so the package shows as
     // downloading at once, and before the download starts, so that its callbacks find the row.
